The Markov chain estimate of the Hardy-Weinberg test spends work on things that cannot change its genotype table. It holds and searches cells for alleles that no individual in the counts carries. It also does the full update for an exchange that puts both individuals back into the genotypes they had, in swapped places. At a site with many alleles, of which a group carries few, most of the cells are dead weight. Make the cost follow the carried alleles and the exchanges that change the table. The estimates must stay as they are, apart from rounding in the running log probability.

The setup in `hwe_markov` sizes everything by `k`. It computes `cells` as k(k+1)/2 and allocates `n`, `first` and `second` with that length, and then `cell_counts table(n)` is built over the same cells. The loop also sums the copies of each allele in `allele`, but those sums serve only to count `present`, which decides the early return with `midp` 0.5. So the function already learns which alleles nobody carries, and then runs the chain over their cells anyway.

This matters because `k` describes what the caller passes, not what the individuals have. The call in `sites/site_evidence.cc` passes `group.counts` together with a number of alleles, so a group probably often lacks some alleles that the site has. With 50 alleles there are 1275 cells, and if two of the alleles are carried, only 3 of those cells can ever hold anybody. The header gives the cost as cells plus steps times log cells, so the unused cells cost something at setup and again at each step that searches the table.

The second waste is inside the step. It returns early when the two drawn copies belong to one individual and when `x == y`. It does not return when `x_other == y_other`, although that exchange does nothing either: individuals (x, o) and (y, o) become (y, o) and (x, o), which is the same pair of genotypes. Today that case goes through two calls of `remove` and two of `add`, which means four logarithms and four calls of `table.change`, to arrive at the table it started from.

That case is not rare. With two equally common alleles paired at random, the drawn copies differ about half the time, and the copies left behind agree about half the time, so roughly a quarter of the steps do this empty work. These two conditions are also the only ones to test once the copies come from different individuals. For the new pair of genotypes to equal the old pair, either the drawn alleles are equal or the remaining ones are.

For the cells, I build a smaller table before the chain starts. `carried_alleles` passes over the counts once to mark the alleles that occur and to total the individuals, and then collects the counts of the cells between marked alleles. The result is a `carried_table` with the counts, the two alleles of each cell, the number of carried alleles and the number of individuals. The chain then uses that table wherever it used the local vectors.

The point that needs care is that the random sequence must lead to the same tables as before. The chain finds an individual by its place in cell order, so a different order of the cells would give a different chain and a different estimate. I therefore renumber the carried alleles in increasing order of their old numbers. Cells are ordered by their larger allele and then by their smaller one, and an increasing renumbering keeps that order. The dropped cells hold zero individuals, so they shift nobody's place.

The dropped cells also stay empty for the whole run. An exchange only moves alleles between individuals, so it cannot bring in an allele that nobody carries. This is why I drop whole alleles and not simply the cells whose count is zero. A cell between two carried alleles may start at zero and be filled by a later exchange, so it has to stay in the table.

Take the counts {15, 0, 0, 4, 0, 3, 0, 0, 0, 0} with `k` 4, where only alleles 0 and 2 occur. Today `n` has 10 entries, `present` is 2, and the individual at place 17 lies in cell 3, which is genotype (2, 0). With the smaller table, `site.alleles` is 2, `site.n` is {15, 4, 3}, and place 17 lies in cell 1, which is genotype (1, 0) in the new numbering. There are 22 individuals and `slots` is 44 either way, so the same generator output picks the same copies.

On that small table, let `p` be 0 and `q` be 30. Then `p` picks individual 0 of genotype (0, 0), and `q` picks individual 15 of genotype (1, 0), with `x` 0, `x_other` 0, `y` 1 and `y_other` 0. Today `log_p` gains log 15 and log 4 − log 2 and then loses both again, while the counts go to {14, 3, 3} and back to {15, 4, 3}. With the extra test the step returns before `remove`, and `log_p` is not touched. If `q` is 38 instead, it picks an individual of genotype (1, 1); the table becomes {14, 6, 2} and `log_p` rises by log 6, before and after the change alike.

Leaving out the empty updates has one numerical effect: the rounding they add to `log_p` is gone. The sum can therefore differ from today's in its last bits. Comparing a table with the observed one must already allow for such rounding, because today an exchange and its reverse need not cancel exactly, so I expect the estimates to come out the same. The generator is not affected, since both copies are already drawn when the new test runs.

I considered leaving the reduction to the caller, but then each caller would have to know how to cut a lower-triangle table, while this function already works out which alleles are present. I also considered adding the four count changes together and applying only the net ones. That would cover the empty exchange too, but it puts bookkeeping into each step that does move, whereas one comparison settles the case before any work is done.

The early returns keep their meaning. With no individuals, `site.individuals` is 0 and the default result comes back, as now. With one carried allele, `site.alleles` is 1 and `midp` becomes 0.5, as now. When all alleles are carried, the small table has the same cells as the full one, and the only extra cost is a second pass over the counts before the chain begins. Both passes use `std::llround`, so a count is read the same way in each.

A test should compare a table with the same table padded by alleles that nobody carries, for instance {15, 4, 3} with `k` 2 against the ten counts above with `k` 4, and expect equal `p`, `midp` and `se`. The uncarried allele should stand once in the middle and once at the end, because the middle position is what exercises the renumbering. The existing comparisons in `tests/stats/hwe_exact_test.cc` should keep passing, since the chain visits the same tables. The header's cost statement remains true as an upper bound, so it needs no change.

@@ -44,31 +44,57 @@
   size_t top_ = 1;
 };
 
+// The genotype table cut down to the alleles that some individual carries.
+// They are renumbered 0, 1, ... in increasing order, so the cells that stay
+// keep their order.  The cells left out hold nobody, and no exchange can fill
+// them: the i-th individual in cell order has the same genotype here as in
+// the whole table, at the start and after any number of steps.
+struct carried_table {
+  int alleles = 0;                 // how many alleles are carried
+  int64_t individuals = 0;         // the sum of the counts
+  std::vector<int64_t> n;          // the count of each cell
+  std::vector<int> first, second;  // the cell's alleles, first >= second
+};
+
+carried_table carried_alleles(const std::vector<double>& counts, int k) {
+  carried_table out;
+  std::vector<char> carried(static_cast<size_t>(k), 0);
+  for (int a = 0; a < k; a++)
+    for (int b = 0; b <= a; b++) {
+      const int64_t m = std::llround(counts[cell(a, b)]);
+      if (m == 0) continue;
+      carried[static_cast<size_t>(a)] = 1;
+      carried[static_cast<size_t>(b)] = 1;
+      out.individuals += m;
+    }
+  std::vector<int> kept;  // the old number of each carried allele
+  for (int a = 0; a < k; a++)
+    if (carried[static_cast<size_t>(a)]) kept.push_back(a);
+  out.alleles = static_cast<int>(kept.size());
+  const size_t cells = kept.size() * (kept.size() + 1) / 2;
+  out.n.reserve(cells);
+  out.first.reserve(cells);
+  out.second.reserve(cells);
+  // In lower-triangle order, so that cell() finds the cells by new numbers.
+  for (int a = 0; a < out.alleles; a++)
+    for (int b = 0; b <= a; b++) {
+      const size_t from = cell(kept[static_cast<size_t>(a)], kept[static_cast<size_t>(b)]);
+      out.n.push_back(std::llround(counts[from]));
+      out.first.push_back(a);
+      out.second.push_back(b);
+    }
+  return out;
+}
+
 }  // namespace
 
 hwe_markov_p hwe_markov(const std::vector<double>& counts, int k,
                         const hwe_markov_length& length) {
   hwe_markov_p out;
-  const size_t cells = static_cast<size_t>(k) * static_cast<size_t>(k + 1) / 2;
-  std::vector<int64_t> n(cells, 0);
-  std::vector<int> first(cells), second(cells);  // the cell's alleles, first >= second
-  std::vector<int64_t> allele(static_cast<size_t>(k), 0);
-  int64_t individuals = 0;
-  for (int a = 0; a < k; a++)
-    for (int b = 0; b <= a; b++) {
-      const size_t c = cell(a, b);
-      const int64_t m = std::llround(counts[c]);
-      n[c] = m;
-      first[c] = a;
-      second[c] = b;
-      allele[static_cast<size_t>(a)] += m;
-      allele[static_cast<size_t>(b)] += m;
-      individuals += m;
-    }
-  int present = 0;
-  for (int64_t x : allele) present += x > 0;
-  if (individuals == 0) return out;
-  if (present < 2) {
+  // The chain's current table; alleles go by their new numbers from here on.
+  carried_table site = carried_alleles(counts, k);
+  if (site.individuals == 0) return out;
+  if (site.alleles < 2) {
     out.midp = 0.5;
     return out;
   }
@@ -76,24 +102,24 @@
   // log P of the current table relative to the observed one (0 at the
   // start); a cell's count moving by one changes it by log(m).
   double log_p = 0;
-  cell_counts table(n);
+  cell_counts table(site.n);
   auto remove = [&](int a, int b) {
     const size_t c = cell(a, b);
-    log_p += std::log(static_cast<double>(n[c])) - (a != b ? log2 : 0);
-    n[c]--;
+    log_p += std::log(static_cast<double>(site.n[c])) - (a != b ? log2 : 0);
+    site.n[c]--;
     table.change(c, -1);
   };
   auto add = [&](int a, int b) {
     const size_t c = cell(a, b);
-    n[c]++;
+    site.n[c]++;
     table.change(c, +1);
-    log_p += (a != b ? log2 : 0) - std::log(static_cast<double>(n[c]));
+    log_p += (a != b ? log2 : 0) - std::log(static_cast<double>(site.n[c]));
   };
   std::mt19937_64 rng;  // the standard's default seed: the same chain every run
   // The 2n allele copies, two to an individual in cell order.  A copy drawn
   // at random: the high half of a 64 x 64-bit product, which maps the
   // generator's output onto 0..2n-1 without a division.
-  const uint64_t slots = 2 * static_cast<uint64_t>(individuals);
+  const uint64_t slots = 2 * static_cast<uint64_t>(site.individuals);
   auto draw = [&]() {
     return static_cast<int64_t>((static_cast<unsigned __int128>(rng()) * slots) >> 64);
   };
@@ -102,9 +128,13 @@
     if ((p >> 1) == (q >> 1)) return;  // two copies of one individual: the same table
     const size_t cp = table.find(p >> 1), cq = table.find(q >> 1);
     // The drawn copy and the individual's other one.
-    const int x = (p & 1) ? second[cp] : first[cp], x_other = (p & 1) ? first[cp] : second[cp];
-    const int y = (q & 1) ? second[cq] : first[cq], y_other = (q & 1) ? first[cq] : second[cq];
-    if (x == y) return;  // exchanging equal alleles leaves the table
+    const int x = (p & 1) ? site.second[cp] : site.first[cp];
+    const int x_other = (p & 1) ? site.first[cp] : site.second[cp];
+    const int y = (q & 1) ? site.second[cq] : site.first[cq];
+    const int y_other = (q & 1) ? site.first[cq] : site.second[cq];
+    // Exchanging equal alleles leaves the table.  So does exchanging any two
+    // when the other copies are equal: the individuals swap genotypes.
+    if (x == y || x_other == y_other) return;
     remove(x, x_other);
     remove(y, y_other);
     add(y, x_other);
